The memory-cap test stops as soon as the action has failed. It does not check that Text1 can still be edited afterwards, although its name says the program lives. A deletion of the whole text is never undone, an action name that no branch handles passes silently, and two whole-text actions are missing: a cut, and a copy pasted back into the box.

Please cover both. After every action, also check under the cap that the text is what it was and that a small copy, paste and undo work without another message. An unknown action should fail.

The test fills Text1, caps the address space a little above what is in use, and lets a child process run one named action. For the copy, paste and read actions, the checks cover the failure itself: nothing comes out, one message is told, and the text equals `before`. That is the right core, but it describes the moment of failure and says little about the state the box is left in.

The gap matters because the test claims that the text and the program live. A box whose text is intact, but which no longer takes a paste because a failed one left something half-done, satisfies all the present checks. The text comparison at the end of `runCapped` cannot detect that, since it only reads. The missing check is one more use of the box, while memory is still short.

The deletion has its own hole. Its branch checks that the text has size 0 and that no message was told, then returns before the common comparison. Its comment says that the deleted text is shared with the undo history, yet nothing undoes the deletion. If the history held nothing usable, the branch would still pass. Undoing the deletion and then comparing with `before` tests what the comment promises.

The branch chain also has no final else. If the list in the parent held a misspelled name, such as "deleet", the child would match no branch, find the text equal to `before` and exit successfully. With more actions in the list this becomes an easier mistake to make, so I want a name that matches nothing to be a failure that quotes the name.

Two whole-text actions are worth adding, because they combine paths that are now tested separately or not at all. A cut offers the characters to the clipboard and takes them out of the box in one key. The offer cannot be honoured under the cap, so a reader of the clipboard gets nothing and the user is told once, just as for a copy. The characters must nevertheless come back on undo, or a cut would lose the text for good.

The other action is a copy of everything pasted back at the end of the same box. `TextBox` documents that text copied in this process is shared and not copied, so this paste should fit where producing the text for another program would not. If `before` holds 200,000,000 characters, the box should hold 400,000,000 after the paste, without any message. A regression that went through a plain string would run out of memory here, while the existing paste case, which expects to fail, would not notice.

For that paste I check the size and the first few characters after the seam, and I do not build an expected value to compare in full. Then I undo it, and the common comparison takes over. The clipboard must not be read in this branch: asking for the whole copy is exactly what gets refused, and it would produce a message that has nothing to do with the paste.

The check that follows every action uses one reading, the last in the text. A reading such as "T=18.10 C" with its "\r\n" is 11 characters, and the filled text probably always ends with a whole one, because it is built from bursts of whole readings. The end is a safer place than the start, as the box may already hold something when the filling begins. It also matters that a selection boundary does not fall inside a "\r\n", because the caret never rests there.

The order inside that check needs care. After the failed paste, the clipboard still holds the huge string, so reading it before the small copy has replaced it could throw in the test itself. I therefore post the copy key, run the event loop for 200 ms, and only then read the clipboard. Polling the clipboard with `waitUntil` looks neater, but its condition is evaluated before any event has run, so it would ask for the old contents first.

With the example of 200,000,000 characters, the small paste should give 200,000,011, with the copied reading in the last 11 places, and the undo should bring the size back to 200,000,000. The messages are compared with those recorded before the small copy. That way the same check serves the actions that told one message and those that told none, and a late second report shows up as well.

I considered lifting the cap and repeating the large action to show recovery. That would need several hundred megabytes more on the machine running the tests, and it would answer a different question. Staying under the cap is cheaper and closer to what a user meets: memory is still short, and small edits must go on working.

The comparison with `before` after an undo may now have to walk two trees, where previously it probably met the same value. `TextValue` keeps its characters in chunks of a few thousand, so I expect the walk to need little memory at a time, but its cost in a slow build still has to be checked against the time the parent allows the child. It is worth paying, because equal sizes alone would not show that the right characters came back.

Cut and copy expect the same refusal, so the two clipboard reads and the expected message belong in one helper that takes the number of characters. Undo appears in several branches and in the final check, so a second helper presses the key, lets events run and checks the resulting size. I leave the chain of action names as it is: turning it into a table of member functions would move the existing checks around without testing anything more.

The existing expectations for copy, paste, read and delete all stay. The test keeps its name, since other tooling may select it by that name and it still describes the claim. The opening comment and the one on `runCapped` should mention what happens after the action, so that a reader knows that a failure there concerns the box afterwards and not the action.

@@ -3,7 +3,9 @@
 // a copy, a paste or a read of the whole text runs out of memory for real.
 // Each action runs in a child process of its own, which this test starts
 // and watches: a failure that got back to Qt would abort it, skipping the
-// end through main() that puts the serial line back.
+// end through main() that puts the serial line back. After the action, still
+// under the cap, the text must be what it was and the box must go on
+// working: a copy, a paste and an undo that fit do what they always do.
 #include "ChunkCompressor.h"
 #include "Form1Fixture.h"
 #include "Host.h"
@@ -41,6 +43,9 @@
 // Readings in Text1: stored compressed, copied at one or two bytes a
 // character, more than the margin.
 constexpr qsizetype TextCharacters = 200'000'000;
+// One reading with its line break, as in "T=18.10 C\r\n": what is copied and
+// pasted to see that the box still works.
+constexpr qsizetype ReadingCharacters = 11;
 // What the clipboard holds for a paste: characters beyond Latin-1, stored
 // at two bytes each, more than the margin (and than the room compression
 // left behind in the storage of Latin-1 text).
@@ -62,7 +67,9 @@
 {
 protected:
     // In the child: Text1 full of readings, the address space capped, then
-    // the action, by keys posted to the event loop as the user's come.
+    // the action, by keys posted to the event loop as the user's come. An
+    // action that changes the text undoes it, so that each ends with the
+    // text it began with; then the box is used once more.
     void runCapped(const QString &action)
     {
         load();
@@ -92,15 +99,28 @@
             press(Qt::Key_A);
             press(Qt::Key_C);
             runEventsFor(200);
-            // Read as another program reads it, then as this one does.
-            EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(u"text/plain"_s).isEmpty());
-            EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-            expectOneMessage(u"The %1 characters copied from Text1 could not be handed over"_s.arg(before.size()));
+            expectCopyRefused(before.size());
         } else if (action == u"paste") {
             // The key held down: it repeats, and fails each time.
             for (int repeat = 0; repeat < 3; ++repeat)
                 press(Qt::Key_V);
             expectOneMessage(Host::defaultReportText(ErrorReport(ErrorNumber::InternalFailure, u"Out of memory"_s)));
+        } else if (action == u"duplicate") {
+            // The whole text copied and pasted back into the box: the paste
+            // shares the characters, so it fits where handing them over to
+            // another program would not. (Nothing here reads the clipboard:
+            // that would be refused, and told.)
+            press(Qt::Key_A);
+            press(Qt::Key_C);
+            runEventsFor(200);
+            text1().setCursorPosition(before.size());
+            press(Qt::Key_V);
+            runEventsFor(200);
+            const TextValue doubled = text1().Text();
+            ASSERT_EQ(doubled.size(), 2 * before.size());
+            EXPECT_EQ(doubled.mid(before.size(), ReadingCharacters), before.mid(0, ReadingCharacters));
+            undoTo(before.size());
+            EXPECT_EQ(m_host.messages(), QStringList());
         } else if (action == u"read") {
             QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&text1())->textInterface();
             EXPECT_TRUE(text->text(0, text->characterCount()).isEmpty());
@@ -112,10 +132,22 @@
             press(Qt::Key_Delete, Qt::NoModifier);
             runEventsFor(200);
             EXPECT_EQ(text1().Text().size(), 0);
+            undoTo(before.size());
             EXPECT_EQ(m_host.messages(), QStringList());
-            return;
+        } else if (action == u"cut") {
+            // The characters leave the box but cannot be handed over: the
+            // undo history must still have them.
+            press(Qt::Key_A);
+            press(Qt::Key_X);
+            runEventsFor(200);
+            EXPECT_EQ(text1().Text().size(), 0);
+            expectCopyRefused(before.size());
+            undoTo(before.size());
+        } else {
+            ADD_FAILURE() << "no such action: " << action.toStdString();
         }
         EXPECT_TRUE(text1().Text() == before) << "the text changed";
+        expectSmallEditsWork(before);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -124,12 +156,55 @@
         QCoreApplication::postEvent(&text1(), new QKeyEvent(QEvent::KeyRelease, key, modifiers));
     }
 
+    // Takes back the last edit, which leaves this many characters.
+    void undoTo(qsizetype characters)
+    {
+        press(Qt::Key_Z);
+        runEventsFor(200);
+        EXPECT_EQ(text1().Text().size(), characters);
+    }
+
+    // Text1 holds `before`: its last reading is copied, pasted at the end
+    // and taken back, and nothing more is told.
+    void expectSmallEditsWork(const TextValue &before)
+    {
+        const QStringList told = m_host.messages();
+        const qsizetype start = before.size() - ReadingCharacters;
+        const QString reading = before.mid(start, ReadingCharacters);
+        text1().setSelection(start, before.size());
+        press(Qt::Key_C);
+        // The clipboard is read only once the copy has replaced what the
+        // action left there, which may be too large to read.
+        runEventsFor(200);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), reading);
+
+        text1().setCursorPosition(before.size());
+        press(Qt::Key_V);
+        runEventsFor(200);
+        const TextValue pasted = text1().Text();
+        ASSERT_EQ(pasted.size(), before.size() + ReadingCharacters);
+        EXPECT_EQ(pasted.mid(before.size(), ReadingCharacters), reading);
+
+        undoTo(before.size());
+        EXPECT_EQ(m_host.messages(), told);
+    }
+
     void expectOneMessage(const QString &start)
     {
         EXPECT_TRUE(waitUntil([this] { return !m_host.messages().isEmpty(); }));
         runEventsFor(200);
         ASSERT_EQ(m_host.messages().size(), 1) << m_host.messages().join(u"\n---\n"_s).toStdString();
         EXPECT_TRUE(m_host.messages().front().startsWith(start)) << m_host.messages().front().toStdString();
+    }
+
+    // The clipboard was offered this many characters, too many to produce:
+    // whoever asks gets nothing, and the user is told once.
+    void expectCopyRefused(qsizetype characters)
+    {
+        // Read as another program reads it, then as this one does.
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(u"text/plain"_s).isEmpty());
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        expectOneMessage(u"The %1 characters copied from Text1 could not be handed over"_s.arg(characters));
     }
 };
 
@@ -142,7 +217,7 @@
         runCapped(action);
         return;
     }
-    for (const QString &action : {u"copy"_s, u"paste"_s, u"read"_s, u"delete"_s}) {
+    for (const QString &action : {u"copy"_s, u"paste"_s, u"duplicate"_s, u"read"_s, u"delete"_s, u"cut"_s}) {
         SCOPED_TRACE(action.toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
